On Windows, opening, creating, checking, renaming and removing a file fail once its full path reaches 260 characters, although the file system itself allows far longer paths. Replacing a file is hit even earlier. The temporary file beside it has a longer name, so a path that can still be opened may be impossible to replace, and the error does not explain why. These operations should work on such long paths, whether given in full, relative to the current directory or on a network share. Shorter paths must keep naming the same files as today.

Every function here that takes a path, except temporary_name, hands it to one of the narrow Windows calls: CreateFileA, GetFileAttributesA, MoveFileExA or DeleteFileA. These calls accept a path only while its full form, terminator included, fits in MAX_PATH, which is 260. The longest usable full path is therefore 259 characters. NTFS and network shares have no such limit for the whole path, so the restriction comes from the form of the call.

The limit bites hardest in a replacement. temporary_name builds its result from the path, ".tmp" and the process ID, and adds a dot and a number on later attempts. The temporary name is therefore always longer than the name it stands beside. A file whose path fits can have a temporary file whose path does not.

Take a full path of 252 characters and process ID 12345. Opening the file works, because 252 is below 260. The first temporary name adds ".tmp12345", which is nine characters, and comes to 261. Today create_new_file passes that to CreateFileA, which refuses it, and the caller gets whatever last_error makes of the refusal. That is normally an error about a missing path, which is misleading when the directory is plainly there.

Windows offers two ways past the limit. One is a long-path setting in the program's manifest together with a machine-wide policy, which leaves the result to how each machine is configured. The other is the wide call with a path that starts with \\?\, which works without any setting. I take the second, because it can be done entirely here and behaves the same on each machine.

The prefix has a price: Windows takes such a path literally. It no longer resolves "." and "..", does not turn "/" into a backslash, and does not apply the current directory. So I cannot simply glue the prefix onto what the caller gave. The path first has to go through GetFullPathNameW, which does that resolution, and only its result may carry the prefix.

I also do not want to prefix everything. Device names such as NUL and relative names get their meaning from the ordinary reading of a path, and open_regular_file relies on opening a device and then refusing it by its type. native_path therefore changes a path only when its full form has MAX_PATH characters or more. A shorter one goes to the wide call as the caller spelt it, merely converted.

The conversion has to agree with what the narrow calls do, or a name with accented letters would suddenly mean another file. Those calls read names in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which applies. widen uses that answer. Assuming UTF-8 would be tidier, but it would break the names callers pass now. Converting with a length of -1 includes the terminator, so an empty path needs no branch of its own.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, terminator included, and reports success by returning the length without the terminator. full_path starts with MAX_PATH characters and asks again with the reported size until the answer is below the buffer's size. That also copes with another thread changing the current directory between two calls. A result of 0 means that the name has no full form. native_path then leaves the name alone, and the file call itself reports the error.

Network paths need a different prefix. A full path of 270 characters that starts with \\server\share has to become \\?\UNC\server\share followed by the rest. So the prefix for a share is \\?\UNC, and the first of the two leading backslashes is dropped, which gives 276 characters. The same length on a drive gets the plain four-character prefix and becomes 274. A path that already starts with \\?\ or \\.\ is passed on untouched, since it is past the ordinary reading already.

For the 252-character example, create_new_file now gets a native name of 265 characters: the 261 of the temporary path and the four of the prefix. CreateFileW accepts it. rename_file then converts both names separately, so the source carries the prefix while the 252-character destination does not. MoveFileExW takes that mix, because each name is resolved by itself. If the replacement is abandoned instead, remove_file can delete the temporary file by the same long name.

Error reporting should not shift. open_regular_file and rename_file keep using open_or_rename_error, so a sharing violation still becomes kSharedAway. In the other functions the failed call is still followed by last_error. The std::wstring lives until the function returns, so nothing is freed between the failed call and the reading of its error. I prefer a local name in each function to one shared open helper for that reason, and because access, disposition and flags differ from one open to the next.

check_replaceable and open_regular_file each use their path twice, once for CreateFile and once for GetFileAttributes. Both uses have to take the same converted name. Otherwise a long path to a directory would be refused by the open and then not be recognised as a directory. One conversion at the top of the function serves both calls, and the flags, including FILE_FLAG_OPEN_REPARSE_POINT, stay as they are.

Some limits remain outside this change. A single file or directory name may still have no more than the file system allows, usually 255 characters, and a prefix does not lift that. Other code in the program that looks at names through the narrow calls would still stop at 259 characters. I expect some does, and that has to be checked before long data paths can be promised for a whole run. The replacement of a file whose own path fits probably gains from this at once, since the over-long name there is the temporary one.

A test should build nested directories until the full path passes 260 characters, then create a file there, write it, open it again, rename it over another and remove it. A second case should replace a file whose own path fits while its temporary name does not. The same checks through a relative path that contains ".." would pin down the resolution before the prefix. Opening NUL should still give kNotRegular, and an empty path should still fail.

@@ -86,6 +86,60 @@
   return code == ERROR_SHARING_VIOLATION ? kSharedAway : from_windows(code);
 }
 
+// What starts a path that the system takes as it stands, up to some 32,000
+// characters long; a share's path goes on after the second one.
+constexpr wchar_t kAsItStands[] = L"\\\\?\\";
+constexpr wchar_t kShareAsItStands[] = L"\\\\?\\UNC";
+
+// The characters of `path`, read in the code page in which the system's
+// narrow calls take a file's name, so that it names the same file in the
+// wide ones. The terminator is converted with it, which makes an empty
+// path no case of its own. 0 or an error.
+int widen(const std::string& path, std::wstring* wide) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size == 0) return last_error();
+  wide->resize(static_cast<std::size_t>(size));
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide->data(), size) == 0) return last_error();
+  wide->pop_back();  // the terminator
+  return 0;
+}
+
+// The full form of `path`, from its drive or share down, with any "." and
+// ".." resolved and each "/" turned round. False where it has none.
+bool full_path(const std::wstring& path, std::wstring* full) {
+  full->resize(MAX_PATH);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full->size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+    if (n == 0) return false;
+    // The length of the full form; or, where the buffer is too small for
+    // it, the size to try again with.
+    full->resize(n);
+    if (n < size) return true;
+  }
+}
+
+// `path` as the system's wide file calls are given it here. They take a
+// path of MAX_PATH characters or more only in its full form and marked to
+// be taken as it stands. A shorter one stays as it was spelt, so that
+// relative names and devices (NUL, CON) keep their meaning. 0 or an error.
+int native_path(const std::string& path, std::wstring* native) {
+  if (const int code = widen(path, native); code != 0) return code;
+  std::wstring full;
+  // A name without a full form (an empty one) is left to the file call,
+  // whose error says what is wrong with it.
+  if (!full_path(*native, &full) || full.size() < MAX_PATH) return 0;
+  // Marked by the caller already, or a device's path.
+  if (full.starts_with(kAsItStands) || full.starts_with(L"\\\\.\\")) return 0;
+  // Of the two backslashes before a server's name, one is kept.
+  const bool on_share = full.starts_with(L"\\\\");
+  std::wstring marked(on_share ? kShareAsItStands : kAsItStands);
+  marked.append(full, on_share ? 1 : 0, std::wstring::npos);
+  native->swap(marked);
+  return 0;
+}
+
 HANDLE handle_of(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 OVERLAPPED at(std::int64_t offset) {
@@ -102,13 +156,15 @@
 
 int open_regular_file(const std::string& path, bool writable, Handle* handle, std::int64_t* size) {
   const DWORD wanted = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-  HANDLE h = CreateFileA(path.c_str(), wanted, kShareAll, nullptr, OPEN_EXISTING,
+  std::wstring name;
+  if (const int code = native_path(path, &name); code != 0) return code;
+  HANDLE h = CreateFileW(name.c_str(), wanted, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const int code = open_or_rename_error();
     if (code != EACCES) return code;
     // A directory cannot be opened as a file at all.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                ? EISDIR
                : code;
@@ -132,8 +188,10 @@
 // A reparse point (a symbolic link, a junction) is opened as itself, not
 // followed, and then refused as no regular file.
 int open_file_in_place(const std::string& path, Handle* handle) {
+  std::wstring name;
+  if (const int code = native_path(path, &name); code != 0) return code;
   HANDLE h =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+      CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   *handle = reinterpret_cast<Handle>(h);
@@ -155,7 +213,9 @@
 }
 
 int create_new_file(const std::string& path, Handle* handle) {
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+  std::wstring name;
+  if (const int code = native_path(path, &name); code != 0) return code;
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   *handle = reinterpret_cast<Handle>(h);
@@ -250,14 +310,16 @@
 int check_replaceable(const std::string& path, Permissions* existing, Identity* identity) {
   *existing = Permissions{};
   *identity = Identity{};
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  std::wstring name;
+  if (const int code = native_path(path, &name); code != 0) return code;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const int code = last_error();
     return code == ENOENT ? 0 : code;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
   if ((attributes & kNotPlain) != 0) return kNotRegular;
-  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   BY_HANDLE_FILE_INFORMATION info;
@@ -272,15 +334,28 @@
 }
 
 int rename_file(const std::string& from, const std::string& to) {
+  // Each name by itself: a temporary name may be too long for the plain
+  // form where the name it replaces is not.
+  std::wstring old_name;
+  std::wstring new_name;
+  if (const int code = native_path(from, &old_name); code != 0) return code;
+  if (const int code = native_path(to, &new_name); code != 0) return code;
   // Written through: the rename is on the disk when the call returns.
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
   return open_or_rename_error();
 }
 
-int remove_file(const std::string& path) { return DeleteFileA(path.c_str()) ? 0 : last_error(); }
-
+int remove_file(const std::string& path) {
+  std::wstring name;
+  if (const int code = native_path(path, &name); code != 0) return code;
+  return DeleteFileW(name.c_str()) ? 0 : last_error();
+}
+
+// Longer than `path`, and so perhaps past MAX_PATH where `path` is not:
+// native_path() sees to that in the calls that are given the name.
 std::string temporary_name(const std::string& path, unsigned attempt) {
   std::string name = path + ".tmp" + std::to_string(GetCurrentProcessId());
   if (attempt > 0) {
